Sets in --include and --exclude patterns misread POSIX bracket expressions. In "[[:digit:]]" the set ends at the first ']', so the pattern matches "d]" but not "7", and a selection silently takes the wrong entries.

Sets should understand the twelve standard class names, limited to ASCII and the same on every system. They should also accept "[.x.]" and "[=x=]" around one character, standing for that character, including at either end of a range. The ']' of such an expression must not end the set, so "[[:digit:]" has no end and its '[' is literal. Unknown class names keep their present reading.

The patterns are meant to be shell patterns, and people who write shell patterns know bracket expressions such as "[[:digit:]]". MatchSet has no notion of them. Its loop returns at the first ']' that is not the first member, and it reads everything before that ']' through LiteralAt, either as single characters or as ranges between two characters. The '[' and ':' that open a class are therefore plain members of the set, and so are the letters of its name.

Take the pattern "v[[:digit:]]" and the text "v7". The outer set starts at index 1. Today the loop collects '[', ':', 'd', 'i', 'g' and 't', meets ']' at index 10 and returns a length of 10. '7' is not among those members, so the match fails. The last ']' of the pattern is left over as a literal, which is why the text "vd]" does match. Neither result is what the writer of the pattern means.

The consequence is quiet. The program hands its include and exclude options to AddInclude and AddExclude, so an exclude pattern written with a class simply fails to exclude, and nothing in the result says that the set was read in another way. An include pattern may at least turn up among the unmatched ones, but that does not explain why it matched nothing.

I do not want to hand the matching to the system's own function. The header says that patterns are matched here so that every system selects the same entries, and a system matcher would bring in its locale. The same argument rules out the standard character functions such as isalpha, whose answers depend on the current C locale. The classes therefore need a fixed definition of their own.

A table of named ranges, kClassRanges, gives me that. Each row holds a class name with a low and a high code point, and a class made of several runs has several rows: "alnum" has three and "punct" has four. This is the same inclusive comparison that the set already applies to its ranges, so a reader has only one idea of membership to follow. The table covers the twelve standard names, from "alnum" to "xdigit".

Limiting the classes to ASCII is a deliberate choice. "[[:alpha:]]" does not match 'é', because doing so would need Unicode property tables, and these would have to be kept up to date. A byte that starts no UTF-8 sequence gets a code point above Unicode's from CharAt, so it falls outside every row. It is in no class, and a negated class such as "[![:digit:]]" matches it, which is the sensible outcome for a character that is not a digit.

Recognition and membership are two separate questions. ClassAt answers the first: it returns the class name when "[:", a known name and ":]" stand at a position, and an empty view otherwise. InClass answers the second for one code point. I keep them apart because the range code needs to know that a class is there without caring whether the current character belongs to it. ClassAt compares only against the names in the table and never searches the rest of the pattern for ":]", so the work at each '[' is bounded by the table and does not grow with the pattern.

In MatchSet the class check goes at the head of the loop, before the test for ']'. The order of these two tests does not matter, since a class starts with '[', but the jump over the whole class does: it is what stops the inner ']' from ending the set. For "v[[:digit:]]" the class starts at index 2 and takes the five letters of its name plus four marks. The loop then stands at index 11, where the real ']' closes the set with a length of 11. "v7" now matches and "vd]" does not.

POSIX has two more bracket forms, the collating symbol "[.x.]" and the equivalence class "[=x=]". Without a locale, each can only mean the character it encloses. I support them for one character, because they fail in the same way as the classes do and are otherwise a trap for anyone carrying a pattern over. MemberAt reads either form and falls back to LiteralAt when the closing mark and ']' are not where they should be. It uses CharAt for the enclosed character, so a backslash there is just a backslash, and a multi-byte character works too.

Ranges need some care. Both ends go through MemberAt, so "[[.a.]-[.f.]]" is the range from 'a' to 'f'. A class cannot be the end of a range, however. For "[a-[:digit:]]" the present code builds a range from 'a' (0x61) to '[' (0x5B), which is empty, so even the text "a" fails. If I only added the class check at the head of the loop, the range code would still swallow the '[' of the class as its upper end. I therefore refuse the range when ClassAt finds a class after the '-'. The set then holds 'a', '-' and the digits, and "a", "-" and "5" all match.

Some patterns that are valid sets today change their meaning, and that has to be intended. "[[:digit:]" matches "d" at present, because its only ']' closes the set. Once that ']' belongs to the class, the loop runs off the pattern and returns 0, the existing signal that the set has no end and its '[' stands for itself. "[[.a.]" and "[[=a=]" behave in the same way. I think this is the consistent reading, and it uses the fallback that the comment on MatchSet already describes.

Other patterns should keep their results. A name that is not in the table, as in "[[:word:]]", is still read character by character, as today. "[:digit:]" on its own also stays a plain set, because its '[' opens the set itself and the first member is ':'. A writer who wants the old members beside a class name can put a backslash before the inner '[', since ClassAt looks for a '[' at the member's position and finds the backslash there instead.

None of this needs anything new from PatternMatches' signature or from the selection types, so callers compile as they are. The header's description of sets does not mention the new forms, but it says nothing that becomes false. The comment on MatchSet does need a sentence about which ']' ends the set, and the comment at the top of the file should say that the bracket expressions are ASCII and independent of any locale.

The tests should pin down one matching and one failing character for each class, with the edges of the ranges where mistakes hide: '/' and ':' just outside "digit", '@' and '`' inside "punct", and '\r' inside "space". Beyond those, I want cases for a negated class against a stray byte, two classes in one set, a class after '-', "[[.].]]" matching "]", a range between two symbols, the unknown name, and the set left without an end. The existing pattern cases should pass as they stand, but I still have to check that none of them contains a known class or a complete symbol with its old meaning.

@@ -1,4 +1,6 @@
-// Shell patterns over paths, and the selection made of them.
+// Shell patterns over paths, and the selection made of them. The sets take
+// POSIX's bracket expressions, in ASCII and whatever the locale, so that they
+// mean the same on every system.
 #include "unpack/pattern.h"
 
 #include <cstdint>
@@ -6,6 +8,38 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The named classes a set can hold, "[:digit:]" and the like: a class is all
+// the ranges under its name. ASCII only; no other character is in any.
+struct ClassRange {
+  std::string_view name;
+  uint32_t low, high;
+};
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // The character at s[at]: its length, and its code point (a byte that starts
 // no UTF-8 sequence counts as a code point above Unicode's, its own).
@@ -16,30 +50,70 @@
   return 1;
 }
 
+// The name of the class "[:name:]" at pattern[at], inside a set; empty when
+// no known class stands there, and the '[' is a character like another.
+std::string_view ClassAt(std::string_view pattern, size_t at) {
+  std::string_view rest = pattern.substr(at);
+  if (!rest.starts_with("[:")) return {};
+  rest.remove_prefix(2);
+  for (const ClassRange& range : kClassRanges)
+    if (rest.starts_with(range.name) && rest.substr(range.name.size()).starts_with(":]"))
+      return range.name;
+  return {};
+}
+
+// Whether code is in the class of that name.
+bool InClass(std::string_view name, uint32_t code) {
+  for (const ClassRange& range : kClassRanges)
+    if (range.name == name && range.low <= code && code <= range.high) return true;
+  return false;
+}
+
 // A literal character of the pattern at at, '\' taking the next one as it is.
 size_t LiteralAt(std::string_view pattern, size_t at, uint32_t& code) {
   if (pattern[at] == '\\' && at + 1 < pattern.size()) return 1 + CharAt(pattern, at + 1, code);
   return CharAt(pattern, at, code);
 }
 
+// A character of a set, alone or at an end of a range: a literal one, or one
+// written "[.x.]" or "[=x=]". Without a locale, both of these are x itself.
+size_t MemberAt(std::string_view pattern, size_t at, uint32_t& code) {
+  if (pattern[at] == '[' && at + 2 < pattern.size() &&
+      (pattern[at + 1] == '.' || pattern[at + 1] == '=')) {
+    const char mark = pattern[at + 1];
+    const size_t end = at + 2 + CharAt(pattern, at + 2, code);
+    if (end + 1 < pattern.size() && pattern[end] == mark && pattern[end + 1] == ']')
+      return end + 2 - at;
+  }
+  return LiteralAt(pattern, at, code);
+}
+
 // The set "[...]" at pattern[at]: whether code is in it (or, negated, not),
 // and where the pattern goes on; 0 when the set has no end, and its '['
-// stands for itself.
+// stands for itself. The ']' of a "[:name:]", "[.x.]" or "[=x=]" inside the
+// set does not end it.
 size_t MatchSet(std::string_view pattern, size_t at, uint32_t code, bool& matches) {
   size_t p = at + 1;
   const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
   if (negated) ++p;
   bool in = false;
   for (bool first = true; p < pattern.size(); first = false) {
+    if (const std::string_view name = ClassAt(pattern, p); !name.empty()) {
+      if (InClass(name, code)) in = true;
+      p += name.size() + 4;  // with its "[:" and ":]"
+      continue;
+    }
     if (pattern[p] == ']' && !first) {
       matches = in != negated;
       return p + 1 - at;
     }
     uint32_t low, high;
-    p += LiteralAt(pattern, p, low);
+    p += MemberAt(pattern, p, low);
     high = low;
-    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']')
-      p += 1 + LiteralAt(pattern, p + 1, high);
+    // A class ends no range: the '-' before one stands for itself.
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']' &&
+        ClassAt(pattern, p + 1).empty())
+      p += 1 + MemberAt(pattern, p + 1, high);
     if (low <= code && code <= high) in = true;
   }
   return 0;
